The battle screen's back-key cases can press only the phone's Back key, so nothing checks that a desktop player's Escape works during a battle. Let those cases choose the key, and cover Escape pausing a running battle and resuming it on the next press.

In the battle fixture, Back() takes no argument and calls PressKey(*this), so a case has no way to say which key it means. bf::Input documents "Back" as the phone's back key or, on a desktop, Escape, and the BackKeyHandler header says the same. The handler is therefore supposed to treat the two alike, but on the battle screen this helper cannot express the Escape half of that promise.

I give Back() a key parameter that defaults to bf::KeyCode::Back and pass it on to PressKey. The default keeps each plain t.Back() call pressing the phone's key as it does today. A separate Escape helper would also work, but it would duplicate the same one-line call under a second name. Running the whole battle table once per key would be broader, but the scenes are real and loaded from a copy of the assets, so doubling the table would probably cost far more than it tells us. Pause and resume is the pair worth covering, because a desktop player is most likely to use Escape in a running battle.

The new case loads level 0, starts the battle and presses Escape twice. After the first press it expects a time scale of 0, the pause menu shown, the pause button hidden and no question open. After the second it expects a time scale of 1, the menu gone and the button back. I check the panels together with the clock because either could change without the other. Using Escape for both presses matters: if resuming answered only the phone's key, a case that paused with Escape and resumed with Back would still pass.

Under the present lines, t.Back(bf::KeyCode::Escape) does not compile in a battle case, while t.Back() sends Back. Under the new lines the first call sends Escape and the second still sends Back. I expect the new case to pass without any change to the game, since the handler probably reads both keys through Input::GetBackDown.

@@ -67,7 +67,8 @@
   using BattleScreenWorld::Shown;
   using BattleScreenWorld::Visible;
   using BattleScreenWorld::WaitForScene;
-  void Back() { PressKey(*this); }
+  // The phone's Back unless a case names another key, such as a desktop's Escape.
+  void Back(bf::KeyCode key = bf::KeyCode::Back) { PressKey(*this, key); }
   // The end panel of a won battle has grown in.
   void Win() {
     // The victory is declared one second after the last kill and its panel comes two seconds
@@ -138,6 +139,21 @@
        EXPECT_FALSE(t.Shown(t.Screen().pauseButton));
        EXPECT_FALSE(DialogShowing());
        t.Back();
+       EXPECT_FLOAT_EQ(bf::Time::timeScale(), 1);
+       EXPECT_FALSE(t.Shown(t.Screen().pauseMenu));
+       EXPECT_TRUE(t.Shown(t.Screen().pauseButton));
+     }},
+    {"EscapePausesTheBattleAndResumesItToo",
+     [](BackKeyBattleTest& t) { t.LoadLevel(0); t.PlaceAndStart(); },
+     [](BackKeyBattleTest& t) {
+       // A desktop's back key. Both presses are Escape, so a resume that answered only the phone's
+       // key would fail here.
+       t.Back(bf::KeyCode::Escape);
+       EXPECT_FLOAT_EQ(bf::Time::timeScale(), 0);
+       EXPECT_TRUE(t.Shown(t.Screen().pauseMenu));
+       EXPECT_FALSE(t.Shown(t.Screen().pauseButton));
+       EXPECT_FALSE(DialogShowing());
+       t.Back(bf::KeyCode::Escape);
        EXPECT_FLOAT_EQ(bf::Time::timeScale(), 1);
        EXPECT_FALSE(t.Shown(t.Screen().pauseMenu));
        EXPECT_TRUE(t.Shown(t.Screen().pauseButton));
